TcpRelay only handles a connection string whose source spells out both a plain host and a port. For "Data Source=db/shop", InFrontOf builds a relay to nowhere and Through hands the string back unchanged, so the program talks straight to the server and Cut has no effect on it. Servers with only an IPv6 address cannot be relayed either. A source without a port should mean PostgreSQL's usual port 5432, a bracketed IPv6 address should work with or without a port, and the relay should try the server's other addresses when one refuses. IPv4 addresses should still come first.

The pattern kDataSource decides which servers the relay can stand in front of. It wants a host that runs up to a colon, slash or semicolon, then a colon and digits. The comment above it says outright that a source without a port does not match, and that Through then returns the string unchanged. That is an awkward result for a test helper, because nothing fails at the point where the mistake happens.

Take "Data Source=db/shop". Under the present pattern the host group can take db, but the next character is a slash rather than a colon, so there is no match. InFrontOf still builds a relay from the empty captures, with an empty host and port 0. Through finds nothing to replace and returns "Data Source=db/shop", so the program connects to db directly. A test that then cuts the relay is cutting something the program never used.

With the new lines the same string matches with host db and no port, and InFrontOf fills in 5432. If the system has given the relay port 41000, Through returns "Data Source=127.0.0.1:41000/shop". The traffic now passes through the relay, and the database name after the slash is still in place.

The bracketed form fails for a different reason. In "Data Source=[::1]:5433/shop" the host group takes only the opening bracket, because the next character is a colon. After that colon the pattern wants a digit and finds a second colon, so again there is no match. An address whose second group starts with a digit is worse: the pattern matches in the middle of the address, and the replacement leaves the rest of it behind as debris.

I therefore try a bracketed host first and an ordinary host second. The branch-reset group (?|...) lets both alternatives fill capture 1, so InFrontOf still reads the host from capture 1 and the port from capture 2. The brackets stay out of the capture, which matters because getaddrinfo wants the bare address. QRegularExpression is built on PCRE, which supports this group, so no second pattern or stripping step is needed.

Simply making the port optional would be too loose. "Data Source=db:abc/shop" would then match as far as db, and Through would write the relay's address in front of ":abc". So a source without a port matches only if the host is followed by a slash, a semicolon or the end of the string. This is a lookahead, so the separator is not consumed and stays in the result. A source with digits after the colon is still accepted without looking at what follows the digits, as today.

The default port belongs in InFrontOf, since Through never needs the server's port. I apply it only if the pattern matched and the port capture is empty. A string without any usable source therefore still gives an empty host and port 0, and an explicit port of 0 is left alone rather than being turned into 5432. The constant sits beside the pattern, because the two together define how a source is read.

Parsing an IPv6 address is useless if ConnectTo cannot reach it. At present hints.ai_family is AF_INET, so getaddrinfo offers no IPv6 addresses. The function also connects to found alone, the first entry, and gives up if that entry refuses. A server whose name resolves to two addresses, with only the second one accepting, is unreachable through the relay although a client that tries both would get in.

The obvious fix is AF_UNSPEC with a loop over the list, but that leaves the order of the families to the resolver. For a name such as localhost the relay could then try ::1 first, where today it goes to 127.0.0.1. I prefer to keep the present choice, so the existing body becomes ConnectOver for one given family, and ConnectTo calls it with AF_INET and then with AF_INET6. Whenever the first IPv4 address accepts, the result is the same as now and no IPv6 lookup takes place.

Inside ConnectOver the loop follows ai_next until a socket connects or the list ends. A socket that fails to connect is closed and fd goes back to -1, so a failed attempt leaks no descriptor, and the list is freed on both outcomes. If no address works, the function still returns -1, so its caller needs no new handling. The price is that an unreachable server may take longer to be given up, because connect blocks once for each address.

One consequence needs care. The words "Data Source" do not say which database is meant, so a file-based source such as "Data Source=shop.db" now looks like a host without a port, and Through would rewrite it. The header describes InFrontOf as being for a PostgreSQL connection string, so I accept that reading. Whether any test passes a file source to Through still has to be checked, though it is probably not the case.

Tests should pin down the string handling first, since it needs no server beyond the relay object. Through should be checked for db with a port, db without one, and ::1 in brackets both ways, each keeping its "/shop" ending, while "db:abc" should come back unchanged. For the connection itself, a small listener on ::1 behind InFrontOf shows that bytes arrive over IPv6, provided the machine has an IPv6 loopback. The default port is harder to test end to end, because 5432 may be taken or unused on a given machine, so that check is best run against a real server.

@@ -4,7 +4,8 @@
  * links and a wake-up pipe. Cut sets cut_, writes to the pipe so that the blocked poll returns,
  * and joins the thread before closing the descriptors they share. InFrontOf and Through belong
  * together: one takes the server address out of a connection string, the other puts the relay's
- * address in its place.
+ * address in its place. Both read a source with or without a port, and an IPv6 address in
+ * brackets.
  */
 #include "support/TcpRelay.h"
 
@@ -23,23 +24,46 @@
 
 namespace {
 
-// The host ends at a colon, slash or semicolon: "Data Source=db:5433/shop" gives db and 5433. A
-// source without a port does not match, and Through then returns the string unchanged.
-const QRegularExpression kDataSource(QStringLiteral("Data Source=([^:;/]+):(\\d+)"));
+// Where PostgreSQL listens when a source names no port.
+constexpr quint16 kDefaultPort = 5432;
 
-int ConnectTo(const QString& host, quint16 port) {
+// The host ends at a colon, slash or semicolon: "Data Source=db:5433/shop" gives db and 5433. An
+// IPv6 address stands in brackets, which are not captured: "Data Source=[::1]:5433/shop" gives ::1
+// and 5433. The group (?|...) numbers the host 1 in both forms.
+// Without a port the second capture is empty, and the host must be followed by a slash, a
+// semicolon or the end of the string. So "Data Source=db:abc" does not match, and Through then
+// returns the string unchanged.
+const QRegularExpression kDataSource(
+    QStringLiteral("Data Source=(?|\\[([^\\];/]+)\\]|([^:;/]+))(?::(\\d+)|(?=[;/]|$))"));
+
+// Tries the host's addresses of one family in turn. Returns the first socket that connects, or -1
+// if there is none.
+int ConnectOver(int family, const QString& host, quint16 port) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return -1;
-  int fd = socket(found->ai_family, found->ai_socktype, 0);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    close(fd);
-    fd = -1;
+  int fd = -1;
+  for (const addrinfo* at = found; at && fd < 0; at = at->ai_next) {
+    fd = socket(at->ai_family, at->ai_socktype, 0);
+    if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+      close(fd);
+      fd = -1;
+    }
   }
   freeaddrinfo(found);
   return fd;
+}
+
+// IPv4 comes first, whatever order the resolver prefers; IPv6 is looked up only if no IPv4 address
+// of the host accepts the connection.
+int ConnectTo(const QString& host, quint16 port) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    const int fd = ConnectOver(family, host, port);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,11 +89,16 @@
 
 std::unique_ptr<TcpRelay> TcpRelay::InFrontOf(const QString& connectionString) {
   const QRegularExpressionMatch match = kDataSource.match(connectionString);
-  return std::make_unique<TcpRelay>(match.captured(1), static_cast<quint16>(match.captured(2).toUInt()));
+  quint16 port = static_cast<quint16>(match.captured(2).toUInt());
+  // Only a source that leaves the port out gets the default; a port written as 0 stays 0.
+  if (match.hasMatch() && match.captured(2).isEmpty()) port = kDefaultPort;
+  return std::make_unique<TcpRelay>(match.captured(1), port);
 }
 
 QString TcpRelay::Through(const QString& connectionString) const {
   QString led = connectionString;
+  // The match stops before the slash or semicolon that follows the server, so the rest of the
+  // string stays as it is.
   return led.replace(kDataSource, QStringLiteral("Data Source=127.0.0.1:%1").arg(port_));
 }
 
